When an icon does not match its drawing, the icon test names only the first wrong pixel and prints its two colours as large decimal numbers. That cannot tell a single stray pixel from an icon that is shifted or recoloured. A failure should say how many pixels differ, where they lie, how many are in the clear margin, and show the first one's colours in readable hex.

The comparison loop works out `expected` for each position and then calls `ASSERT_EQ(icon.pixel(x, y), expected)`. A fatal assertion returns from the test at the first mismatch, so the pixels after it are never looked at. The only context is "pixel x, y". Both values are `QRgb`, which is an unsigned integer, so the framework prints them in decimal. The check itself is right, but its report is too thin to act on for an icon that has to be redrawn or exported again.

Two failures show the gap. Suppose `size` is 32, the drawing is 32 pixels wide, and one clear pixel at 5, 7 has become opaque black. The present loop reports pixel 5, 7 with 4278190080 against 0. If instead every pixel of an opaque drawing has changed colour, it reports pixel 0, 0 with two other decimal numbers. The two reports look alike, although the first is a single slip and the second is a wrong palette.

I want the loop to visit the whole icon and gather a summary, with a single check after it. `differing` counts the mismatches, `outside` counts those where `inside` is false, and `box` grows by a one-pixel `QRect` for each of them. `first` keeps the text for the first mismatch, with its colours written by `QColor::name` in the `HexArgb` form. The stray pixel then gives a count of 1, a box from 5, 7 to 5, 7, none in the margin, and #ff000000 where #00000000 is expected. The recoloured icon gives 1024 and a box from 0, 0 to 31, 31. The margin count is worth having because a mark there points to placement or a dirty canvas rather than to the drawing: with a 16-pixel drawing on a 24-pixel icon the margin is 4, so a wrong pixel at 1, 1 is counted there.

The obvious smaller step is to turn the assertion into `EXPECT_EQ` inside the loop. That would visit every pixel, but a recoloured 32-pixel icon would then print 1024 separate failures, which is harder to read than one. Comparing the two pictures as whole `QImage` values would give a plain yes or no and lose the position. Counting in the loop keeps the existing arithmetic for `sx`, `sy` and `expected` as it is.

The strictness must not change: the test passes exactly when each pixel equals `expected`, because any mismatch makes `differing` non-zero. An empty `QRect` united with the first pixel's rectangle yields that rectangle, so `box` needs no special start value, and its `right` and `bottom` are the last differing column and row, inclusive. The message is only built when the check fails, so a matching icon prints nothing new. `QColor` and `QRect` are now used by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <cstdlib>
@@ -42,6 +44,15 @@
 
     const int factor = size / drawing.width();
     const int margin = (size - factor * drawing.width()) / 2;
+    // Every pixel is compared before the test fails, so that one run tells a stray pixel from a
+    // shifted or a recoloured icon. Colours are told as #aarrggbb.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    int outside = 0; // Those of them in the clear margin around the drawing.
+    QRect box;
+    std::string first;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int sx = x - margin;
@@ -49,9 +60,24 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < factor * drawing.width() &&
                                 sy < factor * drawing.height();
             const QRgb expected = inside ? drawing.pixel(sx / factor, sy / factor) : 0u;
-            ASSERT_EQ(icon.pixel(x, y), expected) << "pixel " << x << ", " << y;
+            const QRgb actual = icon.pixel(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        hex(actual) + ", not " + hex(expected);
+            }
+            ++differing;
+            if (!inside) {
+                ++outside;
+            }
+            box |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_EQ(differing, 0) << "pixels differ, " << outside << " of them in the margin, from "
+                            << box.left() << ", " << box.top() << " to " << box.right() << ", "
+                            << box.bottom() << "; the first: " << first;
 }
 
 TEST(WindowIcon, Is32By32InAtMost16Colours) {
